The tutorial hook tests mostly follow the expected path. They never start a tutorial with a number or step outside its range, never press a dimmed menu button, and never use the back keys while a building menu is open. The blocked battle call is checked only through its log event, and nothing shows that tutorial 7 stays away at level 1. Please cover these cases against the opened base, so that a hook which loses the running tutorial, closes the taught menu or changes the screen is caught. Existing checks must stay, and game behaviour must not change.

These tests exist to show what a tutorial allows and what it prevents, but the present lines mostly exercise calls that are already well formed. Where a test starts a tutorial by hand, as with `startTutorial(4, 1)` in the battle test, the tutorial exists and the step is its first. The prevention side is thinner still: a button is compared by opacity and then left alone, and a blocked call is judged by one side effect. I want to fill in the inputs at the edges without touching the program.

The first gap is the pair of arguments to `startTutorial`. As I know the manager, it ignores an unknown number, reads a step below 1 as 1, and completes the tutorial at once when the step lies beyond its last. These are three different outcomes for three kinds of bad input. A mistake in any of them could leave the player with a lost or stuck tutorial, so each gets its own test.

For unknown numbers I open the base on a new profile, where tutorial 1 is running at step 1, and try -1, 0 and `getTutorialCount() + 1`. Taking the upper value from the count keeps the test correct if the test data gains a tutorial. After each call the running tutorial must still be 1 and the step still 1. For the input 0, a manager that used the number without checking it could switch to a wrong entry or stop tutorial 1, and the new checks would fail. I also require that the unknown number is not recorded as completed, because ignoring a call should leave no trace in the profile.

For early steps the starting point matters. If tutorial 1 already stood at step 1, a call that did nothing at all would pass. So before each early value the test moves tutorial 1 to step 2 and asserts that, and only then calls `startTutorial(1, 0)` or `startTutorial(1, -5)`. Both must bring `step()` from 2 back to 1. With the early value 0, a call that was dropped would leave 2 and fail the check.

For a step past the end I use 1000, which is far beyond any scripted tutorial. The test first asserts that tutorial 1 is not yet completed, then expects that it is, that no tutorial runs, and that `step()` is 0. I check the stopped state before running any frames, because the base may start another tutorial by itself later. After one second of game time I therefore only require that tutorial 1 is not the one running. Requiring that nothing runs at that point would tie the test to the start conditions of the other tutorials.

The second gap is the dimmed buttons. In the barracks test the last checks compare the hole with the upgrade button's rectangle, so nothing shows that the other two buttons are harmless. The menu lights a button when it receives a listener, which means that a dimmed one should have nobody to call. If someone set the opacity by hand but still attached a listener, a test of opacity alone would stay green.

I press these buttons with `activate()` and not with `tapOn`. While a step is shown, the overlay swallows touches outside the hole, so a tap on a dimmed button would probably never reach it, and the test would prove something about the overlay only. Calling `activate()` goes to the button itself. For the information button the expected result is that the tutorial stays 1, the step stays 2 and `getBuildMenu()` returns the same pointer as before.

The menu comparison inside these loops is an `ASSERT_EQ`, because the next button in the list belongs to that menu. If a press did close it, continuing would mean pressing a button of a menu that may already be gone. Stopping the test there gives a clear failure instead of a crash.

The test for a step without a menu entry has the same loop over all three buttons, so I extend that loop and do not write another one. The opacity check stays as it is, and the element type loses its `const` because `activate()` changes the item. These presses happen before the tap at {480, 420}. That order is deliberate: the later tap may have its own effect on the step, so the step is compared with 2 only while nothing but the buttons has been pressed.

The third gap concerns the back keys. The present test presses both keys at step 1 and checks that no confirmation window opens and that the game has not ended. It would not notice if a key press stopped the tutorial, so I add that tutorial 1 is still at step 1. I also add a test that first taps the barracks and then presses the keys. An open menu is the moment when a back key could most naturally be taken as a request to close it, and closing it would leave the player at step 2 with nothing to press.

In that second test the menu pointer, the step and the confirmation window are all checked after both keys. The rule that back does nothing during a tutorial probably comes from one early check in the base screen, so the outcome should be the same with or without a menu. The test pins down the outcome and does not depend on where that check is made.

The battle test currently calls `battle(nullptr)` under tutorial 1 and looks only at the "To Battle" events. A version that skipped the event but still replaced the scene would pass those lines, and the following `startTutorial(4, 1)` could hide the mistake. The director applies a scene change at the start of the next frame, so reading `runningScene()` right after the call still gives the base's scene. I keep that pointer, run one frame, and require the same scene and the same running tutorial before the test goes on to tutorial 4.

The last gap is the level condition of tutorial 7. The neighbouring test is named for the first level-up and sets the level to 2, yet no test covers the opposite case. The new one completes tutorials 1 to 6, sets the level to 1 and runs the base for two seconds. With level 1 the expected result is that no tutorial runs. I also assert that the barracks has no progress bar, since otherwise a busy barracks could explain the absence, and the test would say nothing about the level.

I considered putting all of this into one table of inputs, but the cases need different starting states and have different outcomes, so separate tests with descriptive names read better and fail more clearly. The changes need no new include, since the tests use the helpers, the managers and the menu classes that the neighbouring lines already use. Every existing check remains, and the additions only make the tests stricter.

@@ -48,6 +48,43 @@
     EXPECT_EQ(tutorials()->getTutorialLayer(), base);
 }
 
+TEST_F(TutorialHooksTest, AnUnknownTutorialNumberLeavesTheRunningTutorialAlone) {
+    openBase();
+    ASSERT_EQ(running(), 1);
+    // Tutorials are numbered from 1, so 0 and the number after the last are the nearest unknown
+    // ones.
+    for (const int unknown : {-1, 0, tutorials()->getTutorialCount() + 1}) {
+        tutorials()->startTutorial(unknown, 1);
+        EXPECT_EQ(running(), 1) << "after tutorial " << unknown;
+        EXPECT_EQ(step(), 1) << "after tutorial " << unknown;
+        EXPECT_FALSE(profile()->isCompliteTutorial(unknown)) << "tutorial " << unknown;
+    }
+}
+
+TEST_F(TutorialHooksTest, AStepBelowOneStartsTheTutorialAtItsFirstStep) {
+    openBase();
+    for (const int early : {0, -5}) {
+        // From step 2, a call that did nothing would be noticed.
+        tutorials()->startTutorial(1, 2);
+        ASSERT_EQ(step(), 2);
+        tutorials()->startTutorial(1, early);
+        EXPECT_EQ(running(), 1) << "from step " << early;
+        EXPECT_EQ(step(), 1) << "from step " << early;
+    }
+}
+
+TEST_F(TutorialHooksTest, AStepPastTheLastCompletesTheTutorialForGood) {
+    openBase();
+    ASSERT_FALSE(profile()->isCompliteTutorial(1));
+    tutorials()->startTutorial(1, 1000);
+    EXPECT_TRUE(profile()->isCompliteTutorial(1));
+    EXPECT_FALSE(tutorials()->isNowTutorial());
+    EXPECT_EQ(step(), 0);
+    // The base may go on to another tutorial by itself, but not back to the completed one.
+    run(1);
+    EXPECT_NE(running(), 1);
+}
+
 TEST_F(TutorialHooksTest, ABuildingTapMovesOnAndLightsOnlyTheTaughtButton) {
     openBase();
     tapBuilding(kBarracks);
@@ -64,6 +101,15 @@
     const engine::Rect upgrade = menu->getRectOfUpgrade();
     EXPECT_FLOAT_EQ(hole.origin.x, upgrade.origin.x);
     EXPECT_FLOAT_EQ(hole.size.width, upgrade.size.width);
+    // The dimmed buttons must do nothing even when pressed. They are activated directly, because
+    // the overlay swallows a tap outside the hole before it reaches them.
+    for (SoundMenuItem* button : {menu->getInfoButton(), menu->getContentButton()}) {
+        button->activate();
+        driver->step(20);
+        EXPECT_EQ(running(), 1);
+        EXPECT_EQ(step(), 2);
+        ASSERT_EQ(menus()->getBuildMenu(), menu);
+    }
 }
 
 TEST_F(TutorialHooksTest, AStepWithoutAMenuEntryOpensADimmedMenuThatStaysOpen) {
@@ -75,9 +121,15 @@
     EXPECT_EQ(step(), 2);
     const BuildMenuView* menu = menus()->getBuildMenu();
     ASSERT_NE(menu, nullptr);
-    for (const SoundMenuItem* button :
-         {menu->getInfoButton(), menu->getUpgradeButton(), menu->getContentButton()})
+    for (SoundMenuItem* button :
+         {menu->getInfoButton(), menu->getUpgradeButton(), menu->getContentButton()}) {
         EXPECT_EQ(button->getOpacity(), BuildMenuView::kDimmed);
+        // Pressed past the overlay, a dimmed button still changes nothing.
+        button->activate();
+        driver->step(20);
+        EXPECT_EQ(step(), 2);
+        ASSERT_EQ(menus()->getBuildMenu(), menu);
+    }
     // The pointer comparison below proves that the same menu is still there after the tap, not a
     // newly opened one.
     driver->tap({480, 420});
@@ -110,6 +162,23 @@
     driver->pressBackspace();
     EXPECT_FALSE(ConfirmationWindow::hasWindowOnScreen());
     EXPECT_FALSE(engine::Director::instance().hasEnded());
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(step(), 1);
+}
+
+TEST_F(TutorialHooksTest, BackWithTheTaughtMenuOpenLeavesTheMenuAndTheStep) {
+    openBase();
+    tapBuilding(kBarracks);
+    ASSERT_EQ(step(), 2);
+    const BuildMenuView* menu = menus()->getBuildMenu();
+    ASSERT_NE(menu, nullptr);
+    driver->pressBack();
+    driver->pressBackspace();
+    // Without the menu the player would have nothing to press at this step.
+    EXPECT_EQ(menus()->getBuildMenu(), menu);
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(step(), 2);
+    EXPECT_FALSE(ConfirmationWindow::hasWindowOnScreen());
 }
 
 TEST_F(TutorialHooksTest, TheBattleButtonWaitsForTutorialFourAtItsFirstStep) {
@@ -119,6 +188,11 @@
     // battle.
     base->battle(nullptr);
     EXPECT_TRUE(eventsNamed("To Battle").empty());
+    // Nor may it leave the base: a scene change would take effect on the next step.
+    const engine::Scene* opened = driver->runningScene();
+    driver->step();
+    EXPECT_EQ(driver->runningScene(), opened);
+    EXPECT_EQ(running(), 1);
     tutorials()->startTutorial(4, 1);
     base->battle(nullptr);
     // The scene change takes effect on the next step; the loading layer is the new scene's first
@@ -134,6 +208,16 @@
     EXPECT_EQ(running(), 5);
     const MapMenuList* strip = builds()->getMenuListView();
     EXPECT_FLOAT_EQ(strip->getPositionX(), 960 - strip->getContentSize().width);
+}
+
+TEST_F(TutorialHooksTest, TutorialSevenDoesNotStartBeforeTheFirstLevelUp) {
+    completeTutorials(6);
+    profile()->getProfile()->setLevel(1);
+    openBase();
+    // The barracks is idle, so only the level can hold tutorial 7 back.
+    ASSERT_EQ(ProgressesManager::getInstance()->getProgressBarByBuildType(kBarracks), nullptr);
+    run(2);
+    EXPECT_FALSE(tutorials()->isNowTutorial());
 }
 
 TEST_F(TutorialHooksTest, TutorialSevenWaitsForAnIdleBarracksAfterTheFirstLevelUp) {
